The saved sheet takes all its measurements from the first tile. If another tile is larger, its neighbours cover part of it or the sheet's edge cuts it off. With an odd number of tiles, the last row is saved at half height. Where a tile is missing, the sheet can still show what an earlier save left there. If the first tile is missing, nothing is saved at all.

The sheet should show every available tile whole, still two per row, and leave a missing tile's place blank. If no tile is available, saving should end silently. Sheets with an even number of equal tiles, all present, must look as they do now.

The weakness is in how composeSheet gets its numbers. The sheet's width is tile 1's width times 2.0, its height is tile 1's height times half the tile count, and both the x of even tiles and the step of y are read from tile 1 again. The other tiles are never measured, so the result is right only when they all have tile 1's size, their number is even and every one of them exists.

The odd count is the easiest case to follow. With five tiles of 100 by 40, the present code computes 40 × 2.5 and makes the sheet 200 wide and 100 high. Tile 5 is copied at y 80, so only 20 of its 40 pixel rows fit on the sheet and the lower half of the picture is lost. The comment records this arithmetic, but half a tile is of no use in a saved picture. Counting every started row in full gives three rows and a sheet 120 high, on which tile 5 fits exactly.

Differing sizes fail in another way. Take six tiles of 100 by 40, except that tile 3 is 120 wide. The present sheet is 200 by 120, tile 3 starts at x 0, and tile 4 is then copied at x 100, over the right 20 pixel columns of tile 3. If tile 4 were the wide one, the sheet's right edge would cut it instead. A tile taller than tile 1 is overlapped by the next row in the same manner.

The third problem is what lies under the tiles. DrawPanel's Move keeps the top-left part of the raster, and composeSheet draws nothing but the tiles. When a tile is missing, the loop skips it and its place keeps whatever the sheet panel held before. After an earlier save that is the old picture of that very tile, so the file would show something that no longer exists.

My solution is to measure first and draw afterwards. measureTiles walks over the whole list and records the largest width and the largest height among the tiles that exist, and SheetGrid holds those two numbers together with the tile count. composeSheet then works from the grid alone: the sheet is two cells wide and rows() cells high, and tile k goes into column (k - 1) % 2 and row (k - 1) / 2. For the six tiles above, the cell is 120 by 40 and the sheet 240 by 120. Tile 4 starts at x 120, so it no longer touches tile 3.

I considered giving each row its own height and each column its own width, which would waste less space when the sizes differ. It needs an extra rule, though: a row whose tiles are both missing has no height of its own and would collapse, while the present code lets a missing tile keep its place. Equal cells avoid that question, because the cell size comes from all tiles together. The price is a blank strip beside or below a smaller tile, which seems acceptable to me.

The even test on a double also goes away. isEvenTile uses std::fmod and a tolerance of 1e-7 to decide something that integer remainder decides exactly, and y only moves down after a tile whose x is above 0. Deriving both coordinates from k directly makes each tile's place independent of the tiles before it. With that, cmath has no use left here, and algorithm comes in for std::max.

The sheet panel has to be cleared after the resize and before the first copy. Clear is the panel's own operation and probably fills the raster with its background colour, so the empty parts come out in the sheet's background. These are the cell of a missing tile, the strip around a smaller tile and the last cell of an odd count. Where the tiles cover the whole sheet, clearing changes no pixel of the result, since each copy puts the tile's whole raster on top.

SaveSheet's guard changes with this. Today it returns when tile 1 is missing, and its comment gives the reason: every size and offset is read from there. That reason disappears, so a sheet without tile 1 but with the other five is worth saving, with its first cell blank. What remains is the case in which no tile exists at all, and there SaveSheet still returns without a word after the dialog. I keep anyTile as a separate flag instead of testing for a cell width of 0, so that a tile of size zero is not mistaken for a missing one.

An empty tile list behaves differently as well. At present the guard reads item 1, and the list's checked read treats an index above the count as an error that ends the program. measureTiles reads only indexes from 1 to the count, so an empty list ends the save silently like any other case without tiles. I think that is the better answer for an export that simply has nothing to draw.

For the ordinary sheet the numbers stay as they are. Six tiles of 100 by 40 give 200 by 120 both ways, with even tiles at x 100 and rows at y 0, 40 and 80. The products for the sheet's width and height and for each tile's y are computed in qint64 and pass through low32 as before, so the wider arithmetic is kept. The encoding and writing that follow composeSheet still receive the same panel and need no change.

A test should first pin that ordinary case by size and by a pixel from each tile. It should then save five tiles and check a height of 120 and the bottom pixel row of tile 5. A wider tile 3 should be compared pixel by pixel with its own raster inside the sheet. For stale content, two saves in a row are needed, with tile 4 removed between them, after which its cell must hold the background colour. The last cases are a missing tile 1, which must still produce a file, and a list with no live tile, which must produce none and call no warning presenter.

@@ -1,8 +1,9 @@
 /*
  * Saves all tile panels as one BMP picture. SaveSheet asks the dialog for a file, composes the
- * tiles onto the sheet panel two per row, encodes that panel as 24-bit BMP and writes it. A failed
- * write goes to the warning presenter, a function held for the whole run that shows a message box
- * on the active window until setSaveWarningPresenter replaces it.
+ * tiles onto the sheet panel two per row, in equal cells that hold the largest tile, encodes that
+ * panel as 24-bit BMP and writes it. A failed write goes to the warning presenter, a function held
+ * for the whole run that shows a message box on the active window until setSaveWarningPresenter
+ * replaces it.
  */
 #include "export/sheet_export.h"
 
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QMessageBox>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
+
+constexpr qint32 kSheetColumns = 2;
 
 void showSaveWarning(const QString &title, const QString &text)
 {
@@ -39,32 +42,45 @@
     return controlAs<DrawPanel>(TilePanels().item(k));
 }
 
-bool isEvenTile(qint64 k)
+// The sheet as a grid of equal cells, each as wide as the widest tile and as high as the highest.
+struct SheetGrid
 {
-    // k = 4 gives r = 0, even; k = -3 gives r = -1, odd.
-    const double r = std::fmod(static_cast<double>(k), 2.0); // the sign of k, like k - 2 trunc(k / 2)
-    return std::fabs(r) <= 1e-7;
+    qint32 tiles = 0; // missing ones included: they keep their cells
+    bool anyTile = false;
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    // A row that is only begun counts in full: five tiles take three rows.
+    qint64 rows() const { return (qint64(tiles) + kSheetColumns - 1) / kSheetColumns; }
+};
+
+SheetGrid measureTiles()
+{
+    SheetGrid grid;
+    grid.tiles = TilePanels().count();
+    for (qint32 k = 1; k <= grid.tiles; ++k) {
+        if (DrawPanel *tile = tilePanel(k)) {
+            grid.anyTile = true;
+            grid.cellWidth = std::max(grid.cellWidth, tile->Width());
+            grid.cellHeight = std::max(grid.cellHeight, tile->Height());
+        }
+    }
+    return grid;
 }
 
-// Composes the tiles onto the sheet panel, two columns wide, row after row.
-void composeSheet(DrawPanel &sheet)
+// Composes the tiles onto the sheet panel, row after row, each at the top-left of its cell.
+void composeSheet(DrawPanel &sheet, const SheetGrid &grid)
 {
-    // Sizes come from tile 1 alone: five tiles of 100 by 40 give a sheet 200 wide and 40 × 2.5 =
-    // 100 high.
-    const qint64 width = RealToInteger(tilePanel(1)->Width() * 2.0);
-    const qint32 tiles = TilePanels().count();
-    const qint64 height = RealToInteger(tilePanel(1)->Height() * (tiles / 2.0));
-    sheet.Move(low32(width), low32(height));
-    qint64 y = 0;
-    const qint32 count = TilePanels().count();
-    for (qint32 k = 1; k <= count; ++k) {
-        // Odd tiles go at x 0, even ones at tile 1's width; y moves down only after an even tile,
-        // so tiles 1 and 2 share the first row. A missing tile is skipped but keeps its place.
-        const int x = isEvenTile(k) ? tilePanel(1)->Width() : 0;
+    // Five tiles of 100 by 40 give a sheet 200 wide and 120 high.
+    sheet.Move(low32(qint64(grid.cellWidth) * kSheetColumns), low32(grid.rows() * grid.cellHeight));
+    // Move keeps the old picture, which would show wherever no tile is copied.
+    sheet.Clear();
+    for (qint32 k = 1; k <= grid.tiles; ++k) {
+        // Tiles 1 and 2 share the first row. A missing tile is skipped but keeps its cell.
+        const qint32 column = (k - 1) % kSheetColumns;
+        const qint32 row = (k - 1) / kSheetColumns;
         if (DrawPanel *tile = tilePanel(k))
-            tile->Copy(sheet, x, low32(y));
-        if (x > 0)
-            y = RealToInteger(static_cast<double>(y) + tilePanel(1)->Height());
+            tile->Copy(sheet, column * grid.cellWidth, low32(qint64(row) * grid.cellHeight));
     }
 }
 
@@ -93,10 +109,11 @@
     // A cancelled dialog or a missing control ends it silently.
     if (dialog == nullptr || sheet == nullptr || !dialog->Open())
         return;
-    // Needed because every size and offset is read from tile 1.
-    if (tilePanel(1) == nullptr)
+    const SheetGrid grid = measureTiles();
+    // Any one tile is enough for a sheet; without any there is nothing to save.
+    if (!grid.anyTile)
         return;
-    composeSheet(*sheet);
+    composeSheet(*sheet, grid);
     const QByteArray picture = GetPicture(*sheet);
     const QString fileName = dialog->FileName();
     const WriteOutcome outcome = WriteToFile(fileName, picture);
